The order list test prints page 2 of the report by itself and checks that page's QR codes and product pictures. A print of a page range passes over the earlier pages without drawing them, and no check here shows that this leaves page 2 as it is when page 1 is drawn too. Cover that case: page 2 should show the same orders, scanned codes, number of order lines, number of pictures and number of distinct picture objects either way. Otherwise a range print could quietly start at the wrong record. Keep every present check on the single page.

The present test sets the page range to 2 through 2, prints to `orders.pdf`, and reads the result with four tools. `pdftotext` gives the order numbers and the count of order lines, `pdftoppm` and `zbarimg` give the scanned codes, and `pdfimages` gives the pictures and their object numbers. Each check compares one part of that single file with another part of it or with a fixed number: scanned codes with order numbers, pictures with lines, and distinct objects with the limit of 6.

That makes the test consistent with itself but blind to one kind of fault. Suppose the report counted one record too few while it passes over page 1. Page 2 would then start with the wrong order, but the wrong order would still carry its own number, its own QR code and its lines' pictures, so every check would still hold. The report engine promises more than that: its comment on `SkipPrint` says that pages drawn after skipped ones are as in a whole print. This report, with its nested order lines and its pictures from the database, is a good place to hold it to that promise.

The direct way to test this is to print the same report page in two ways and compare what the tools read. One print has the range 2 through 2, the other 1 through 2. I choose 1 through 2 rather than a print without any range because it uses the same `SetPageRange` call that the test makes already, and because it stops once the page of interest is drawn. The only intended difference between the two prints is whether page 1 is drawn or passed over.

The present reading code cannot simply be pointed at the longer file, because its commands take no page number. For a two-page `/tmp/x/both.pdf`, `pdftotext -layout '/tmp/x/both.pdf' -` returns the text of both pages, `pdftoppm` with `-singlefile` renders just the first page, and `pdfimages -list` lists the pictures of both. The order numbers would come from two pages and the scanned codes from one. So the page has to be an argument, and all three commands have to get it. For page 2 the shared part becomes ` -f 2 -l 2 '/tmp/x/both.pdf'`, and each tool then looks at the same page. For the file that holds report page 2 alone, the argument is 1, because that page is the first one in the file.

I therefore separate printing from reading. `PrintOrders` loads the form and prints a given range, `ReadPage` collects what one page holds into a `TOrderPage`, and the assertions move into the tests. Repeating the parsing in a second test would be the alternative, but then the regular expression and the column count for `pdfimages` would exist twice and could drift apart. Comparing the raw text or the rendered image of the two pages would be stricter, but anything that depends on the range, such as a page count, would probably make it fail for reasons unrelated to codes and pictures.

Each print loads the form afresh instead of printing twice from one `TQuickRep`. That way neither result can depend on state left behind by the other print. It also means that the setup runs more than once in a process, so `TQRChart` is registered only if `GetClass` does not find it yet. `PrintOrders` contains fatal assertions, which need a function returning `void` and end only that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing database still stops the test before it reads a file that was never written.

The object numbers themselves must not be compared. A file with an additional page may well number its objects differently, so the same picture could be object 12 in one file and object 20 in the other. What has to agree is how many distinct objects page 2 uses, along with the number of pictures drawn. The order numbers and the scanned codes are compared as whole sets, because there the values are exactly what matters.

The existing test keeps its name and its five checks with the same limits: more than 2 orders, more lines than orders, codes equal to orders, pictures equal to lines, and at most 6 objects. The one shift is in timing, since the two `ASSERT_GT` checks now run after the page has been scanned and its pictures listed, not before. A failure there costs a little more time but reports the same thing.

The new test also requires more than 2 orders on the page printed alone. Without that, two empty readings, for instance from a missing `pdftotext`, would agree with each other and pass. The rendered page takes its name from the PDF, so `alone.pdf` and `both.pdf` produce `alone.png` and `both.png` in the scratch folder, and a failed rendering of one cannot be hidden by the image of the other.

@@ -23,45 +23,52 @@
 
 namespace {
 
-TEST(ExampleOrderCodes, EachOrderHasItsQrCodeAndEachLineItsProductsPicture) {
+// What one page of the printed order list holds.
+struct TOrderPage {
+  std::set<std::string> Orders, Scanned;  // "QR-Code:" and the order's number
+  int Lines = 0, Pictures = 0;
+  std::set<std::string> Objects;  // the PDF objects of the pictures
+};
+
+void PrintOrders(const fs::path& Pdf, const TQuickRep::TPageRange& Range) {
   const fs::path Form = fs::path(REPCHART_SOURCE_DIR) / "examples/reports/sales_orders.dfm";
   const fs::path Db = fs::path(REPCHART_BINARY_DIR) / "examples/sales.db";
   ASSERT_TRUE(fs::exists(Db)) << Db << " was not built";
-  RegisterClass(TQRChart::ClassInfo());
+  if (!GetClass("TQRChart")) RegisterClass(TQRChart::ClassInfo());
   TOwned<TComponent> Root = ReadComponentFileAs(Form, TForm::ClassInfo(), nullptr, TReadOptions{});
   dynamic_cast<TSQLiteConnection*>(Root->FindComponent("Connection"))->SetDatabaseName(Db.string());
   auto* Report = dynamic_cast<TQuickRep*>(Root->FindComponent("OrdersReport"));
   ASSERT_NE(Report, nullptr);
   Report->SetLocale("C");
-  Report->SetPageRange(TQuickRep::TPageRange{2, 2});  // a page of orders only
-  const repchart_test::TScratchDir Scratch;
-  const fs::path Pdf = Scratch.Path() / "orders.pdf";
+  Report->SetPageRange(Range);
   Report->Print(Pdf);
+}
 
+// Page counts the pages of the file, from 1.
+TOrderPage ReadPage(const fs::path& Pdf, int Page) {
+  const std::string N = std::to_string(Page);
+  const std::string Only = " -f " + N + " -l " + N + " '" + Pdf.string() + "'";
   // The order numbers and the count of order lines that the page's text shows.
   std::set<std::string> Orders;
   int Lines = 0;
-  std::istringstream Text(RunCommand("pdftotext -layout '" + Pdf.string() + "' -").Output);
+  std::istringstream Text(RunCommand("pdftotext -layout" + Only + " -").Output);
   const std::regex Order(R"(^\s*\d\d [A-Z][a-z]{2} 2024\s+(\d+)\s)"), Line("\u00d7");
   std::smatch M;
   for (std::string L; std::getline(Text, L);) {
     if (std::regex_search(L, M, Order)) Orders.insert("QR-Code:" + M[1].str());
     if (std::regex_search(L, Line)) ++Lines;
   }
-  ASSERT_GT(Orders.size(), 2u);
-  ASSERT_GT(Lines, static_cast<int>(Orders.size()));
 
-  const fs::path Png = Scratch.Path() / "page";
-  RunCommand("pdftoppm -r 150 -png -singlefile '" + Pdf.string() + "' '" + Png.string() + "' 2>&1");
+  const fs::path Png = fs::path(Pdf).replace_extension();
+  RunCommand("pdftoppm -r 150 -png -singlefile" + Only + " '" + Png.string() + "' 2>&1");
   std::set<std::string> Scanned;
   std::istringstream Codes(
       RunCommand("zbarimg -q --nodbus '" + Png.string() + ".png' 2>/dev/null").Output);
   for (std::string L; std::getline(Codes, L);)
     if (!L.empty()) Scanned.insert(L);
-  EXPECT_EQ(Scanned, Orders);
 
   // pdfimages -list: a row per picture drawn; its 11th column is the object.
-  std::istringstream List(RunCommand("pdfimages -list '" + Pdf.string() + "'").Output);
+  std::istringstream List(RunCommand("pdfimages -list" + Only).Output);
   std::string Row;
   std::getline(List, Row);
   std::getline(List, Row);
@@ -74,8 +81,36 @@
     ++Pictures;
     Objects.insert(Column);
   }
-  EXPECT_EQ(Pictures, Lines);
-  EXPECT_LE(Objects.size(), 6u);  // one per product
+  return {Orders, Scanned, Lines, Pictures, Objects};
+}
+
+TEST(ExampleOrderCodes, EachOrderHasItsQrCodeAndEachLineItsProductsPicture) {
+  const repchart_test::TScratchDir Scratch;
+  const fs::path Pdf = Scratch.Path() / "orders.pdf";
+  ASSERT_NO_FATAL_FAILURE(PrintOrders(Pdf, TQuickRep::TPageRange{2, 2}));  // a page of orders only
+  const TOrderPage Page = ReadPage(Pdf, 1);
+  ASSERT_GT(Page.Orders.size(), 2u);
+  ASSERT_GT(Page.Lines, static_cast<int>(Page.Orders.size()));
+  EXPECT_EQ(Page.Scanned, Page.Orders);
+  EXPECT_EQ(Page.Pictures, Page.Lines);
+  EXPECT_LE(Page.Objects.size(), 6u);  // one per product
+}
+
+// A page range passes the pages before it undrawn: page 2 must not show it.
+TEST(ExampleOrderCodes, PageTwoIsTheSameWhetherPageOneIsDrawnOrPassed) {
+  const repchart_test::TScratchDir Scratch;
+  const fs::path Alone = Scratch.Path() / "alone.pdf";
+  const fs::path Both = Scratch.Path() / "both.pdf";
+  ASSERT_NO_FATAL_FAILURE(PrintOrders(Alone, TQuickRep::TPageRange{2, 2}));
+  ASSERT_NO_FATAL_FAILURE(PrintOrders(Both, TQuickRep::TPageRange{1, 2}));
+  const TOrderPage Passed = ReadPage(Alone, 1);
+  const TOrderPage Drawn = ReadPage(Both, 2);
+  ASSERT_GT(Passed.Orders.size(), 2u);
+  EXPECT_EQ(Passed.Orders, Drawn.Orders);
+  EXPECT_EQ(Passed.Scanned, Drawn.Scanned);
+  EXPECT_EQ(Passed.Lines, Drawn.Lines);
+  EXPECT_EQ(Passed.Pictures, Drawn.Pictures);
+  EXPECT_EQ(Passed.Objects.size(), Drawn.Objects.size());  // the numbers may differ
 }
 
 }  // namespace
